The device tests do not check that an identifier set by the host simulator or a test survives a relaunch. Cover this for a chosen vendor identifier, including one set after withholding, and for a chosen advertising identifier. Also check that the tracking status starts over at relaunch, so the advertising identifier stays hidden until tracking is authorized again. Otherwise a lost identifier goes unnoticed.

The vendor checks end by setting the identifier to `std::nullopt`, calling `root.relaunch()` and expecting the earlier `vendor` value back. That shows withholding is not stored, but the value that returns was not passed to `setIdentifierForVendor`. The advertising checks end as soon as the status becomes `authorized` and `uuidString()` gives the chosen text, with no relaunch after that. `Device.h` promises more: a UUID passed to either setter is written to the identity file. A setter that only updated memory would therefore get past both endings.

For the advertising identifier, take `6D92078A-8246-4BA4-AE5B-76104861E7DC`. Today it is compared once, on the same `Device` object that received it, so a value held only in memory passes. With the new checks, the device made after the relaunch must first report `notDetermined` and `Uuid::zero()`, and then the chosen UUID once it is authorized. If the setter had not written the value, that last comparison would fail. The middle step matters because the status is not part of the stored identity, which holds only the two UUIDs. A permission carried over from the previous launch would expose the identifier too early.

For the vendor identifier I want a separate test, because the existing one is about a generated identifier and this one is about a chosen one. It reads the identifier first, so that one has already been made and stored, and the chosen value has to replace it. It then withholds the identifier and sets `0F1E2D3C-4B5A-4697-8877-665544332211`. The expected result is that UUID at once on the same object, since the identifier is no longer set to absent, and the same UUID again after `root.relaunch()`. A device that wrote nothing would return the generated identifier there instead.

Both identifiers share one file, so writing one could damage the other. After a second relaunch, the test sets an advertising identifier on the new device before reading anything from it, then relaunches again. The vendor identifier must still be the chosen one, and the advertising identifier must appear once tracking is authorized. The order is deliberate: the setter has to load the stored vendor value before it saves. A save that started from an empty identity would leave zeros in the vendor's place, and this comparison would catch that.

I could read `Device.plist` directly and compare its entries, but that would tie the tests to key names and a layout that are the device's own business. Going through `root.relaunch()` and `Device::current()` checks what the app actually observes, and it is how the vendor checks already work. Fixed UUIDs also make a failure easier to read than random ones. `Device` itself needs no change, because these checks state only what its header already promises.

@@ -110,6 +110,30 @@
   EXPECT_EQ(Device::current()->identifierForVendor(), vendor);
 }
 
+TEST_F(DeviceTest, ChosenVendorIdentifierReplacesTheStoredOne) {
+  const auto device = Device::current();
+  // Reading first makes and stores an identifier, so the chosen one has to replace it.
+  ASSERT_TRUE(device->identifierForVendor());
+  const auto chosen = *Uuid::fromString("0F1E2D3C-4B5A-4697-8877-665544332211");
+  device->setIdentifierForVendor(std::nullopt);
+  device->setIdentifierForVendor(chosen);  // ends the withholding
+  EXPECT_EQ(device->identifierForVendor(), chosen);
+
+  root.relaunch();
+  EXPECT_EQ(Device::current()->identifierForVendor(), chosen);
+
+  // Both identifiers share one file. The new device sets the advertising identifier before it has
+  // read anything, and saving that must keep the vendor identifier already stored.
+  root.relaunch();
+  const auto advertising = *Uuid::fromString("6D92078A-8246-4BA4-AE5B-76104861E7DC");
+  Device::current()->setAdvertisingIdentifier(advertising);
+  root.relaunch();
+  const auto relaunched = Device::current();
+  EXPECT_EQ(relaunched->identifierForVendor(), chosen);
+  relaunched->setTrackingAuthorizationStatus(TrackingAuthorizationStatus::authorized);
+  EXPECT_EQ(relaunched->advertisingIdentifier(), advertising);
+}
+
 TEST_F(DeviceTest, AdvertisingIdentifierIsZeroUnlessTrackingIsAuthorized) {
   const auto device = Device::current();
   EXPECT_EQ(device->trackingAuthorizationStatus(), TrackingAuthorizationStatus::notDetermined);
@@ -126,6 +150,15 @@
   }
   device->setTrackingAuthorizationStatus(TrackingAuthorizationStatus::authorized);
   EXPECT_EQ(device->advertisingIdentifier().uuidString(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
+
+  // The identifier is stored but the status is not, so a relaunch hides the identifier again until
+  // tracking is authorized anew.
+  root.relaunch();
+  const auto relaunched = Device::current();
+  EXPECT_EQ(relaunched->trackingAuthorizationStatus(), TrackingAuthorizationStatus::notDetermined);
+  EXPECT_EQ(relaunched->advertisingIdentifier(), Uuid::zero());
+  relaunched->setTrackingAuthorizationStatus(TrackingAuthorizationStatus::authorized);
+  EXPECT_EQ(relaunched->advertisingIdentifier(), chosen);
 }
 
 TEST_F(DeviceTest, TrackingStatusRawValues) {
